The debugger protocol has two numbering rules that only comments state today. An answer carries its request's number plus one, and ten numbers from 0x01000001 to 0x0100002F are neither sent nor handled. The build accepts a catalogue that breaks either rule, and the mistake would surface only when a client and a server misunderstand each other. The build should fail, with an error that points at the message concerned, when an answer does not directly follow its request or when a named message takes one of those ten numbers. The names and null results that callers get today must stay the same.

The switch in getMessageName already does more than translate numbers into names. Case labels must be distinct, so two listed MessageIDs with the same value stop the build, and the comment above the switch says so. That protects the catalogue against collisions, but it says nothing about two other rules that the messageids.h header puts in prose: request n is answered with n + 1, and the numbers 1, 8, 0x15, 0x18, 0x19, 0x23 and 0x2C to 0x2F above 0x01000000 are neither sent nor handled. Nothing in the switch notices when either rule is broken.

Take the second rule first. Suppose someone gives a new message the value 0x01000015 and adds its case. Today the switch compiles, because no other label has that value, and getMessageName(0x01000015) begins to return the new name. An older peer may still attach some meaning to that number, although that is an inference, since the header says only that it is unused. If the ten numbers are case labels too, the new message collides with the label 0x01000015u and the compiler rejects the switch. This reuses the mechanism that the file already relies on, so I prefer it to a separate table of forbidden values with a comparison for each message.

These labels must not alter any result. A call such as getMessageName(0x01000008) reaches default today and gets null. With the new labels, the same value matches case 0x01000008u and runs into the same return nullptr. That matters because callers depend on null: the protocol test skips an identifier when getMessageName gives null, and the comment at default tells callers to test for it. A placeholder such as "retired" would break that contract, so I let the labels share the default return.

The pairing rule needs a different tool, because a switch can only tell that values differ, not that they are adjacent. Suppose DescribeAnswer were moved from 0x01000101 to 0x01000105. The switch would still compile, since 0x01000105 is free, and getMessageName(0x01000105) would return "DescribeAnswer" while getMessageName(0x01000101) would give null. A static_assert that compares the answer with the request plus one stops that at build time, and its message can read "DescribeAnswer must be Describe + 1".

I write the assertions through a small macro, NURA_CHECK_ANSWER, because a constexpr function could compare the numbers but could not put the constants' spelling into the error text. The macro takes the request and the answer as two arguments instead of appending Answer to one name. IdentityReply is answered by IdentityAnswer, and NetworkStreamAskData by NetworkStreamAnswer, so a single-name form would miss both pairs. The macro is undefined straight after its last use, so it does not linger in the translation unit.

I considered generating the case labels and strings for each pair from the same macro. That would join the two lists, but the messages without an answer would still need plain cases, and searching for a message's string would no longer find its line. Keeping the plain cases and stating the pairs once after the function is easier to read. The cost is that a new pair now needs its two cases and one check, so the comment that describes how to add a pair has to say so. The comment at the top of the file should also mention the checks.

There is a limit worth knowing. The guard on the unused numbers works only for a message that has a case in the switch, just as the existing collision guard does, and a pair is checked only once someone states it. Numbers above the catalogue, such as the one after RequestRefused, stay free for new messages.

The build itself is the main test here, since the present header values satisfy all sixteen assertions and avoid the ten labels. At run time a test could pin down that 0x01000001 and 0x0100002F, the lowest and highest of the unused numbers, still give null, and that RequestRefused still gives "RequestRefused". A deliberately wrong value tried locally would confirm that each kind of error reads clearly.

@@ -1,4 +1,4 @@
-// Names of the message catalogue, for logs and tests.
+// Names of the message catalogue, for logs and tests, and compile-time checks of its numbering.
 #include <nura/common/debugger/messageids.h>
 
 namespace NURA { namespace Common { namespace Debugger {
@@ -9,7 +9,7 @@
     // Case labels must be distinct constant expressions. If two of the listed MessageIDs ever had
     // the same value, this switch would no longer compile, so it also keeps the catalogue's values
     // apart. Requests and their answers sit next to each other, so a new message pair is added as
-    // two cases.
+    // two cases here and one NURA_CHECK_ANSWER line after the function.
     switch (messageID) {
     case MessageIDs::BreakpointHit: return "BreakpointHit";
     case MessageIDs::ModuleTakenOver: return "ModuleTakenOver";
@@ -58,10 +58,49 @@
     case MessageIDs::Authenticate: return "Authenticate";
     case MessageIDs::AuthenticateAnswer: return "AuthenticateAnswer";
     case MessageIDs::RequestRefused: return "RequestRefused";
+    // Numbers of the protocol that are neither sent nor handled. They have no name and share the
+    // null below. Their labels are here so that a listed message that takes one of these numbers
+    // is a duplicate case, which does not compile.
+    case 0x01000001u:
+    case 0x01000008u:
+    case 0x01000015u:
+    case 0x01000018u:
+    case 0x01000019u:
+    case 0x01000023u:
+    case 0x0100002Cu:
+    case 0x0100002Du:
+    case 0x0100002Eu:
+    case 0x0100002Fu:
     // Any identifier outside the catalogue gives null rather than a placeholder. A caller that
     // prints the name must test for null first, for example to fall back on printing the number.
     default: return nullptr;
     }
 }
 
+// A request n is answered with n + 1. The switch above only keeps the values apart, so each pair
+// is checked here. Both names are given because not every answer is spelled as its request plus
+// "Answer".
+#define NURA_CHECK_ANSWER(request, answer)                        \
+    static_assert(MessageIDs::answer == MessageIDs::request + 1u, \
+                  #answer " must be " #request " + 1")
+
+NURA_CHECK_ANSWER(ModuleConnect, ModuleConnectAnswer);
+NURA_CHECK_ANSWER(ModuleDisconnect, ModuleDisconnectAnswer);
+NURA_CHECK_ANSWER(GetHistory, GetHistoryAnswer);
+NURA_CHECK_ANSWER(IdentityReply, IdentityAnswer);
+NURA_CHECK_ANSWER(GetVariable, GetVariableAnswer);
+NURA_CHECK_ANSWER(SetVariable, SetVariableAnswer);
+NURA_CHECK_ANSWER(SetBreakpointObjectInstance, SetBreakpointObjectInstanceAnswer);
+NURA_CHECK_ANSWER(SetBreakpoint, SetBreakpointAnswer);
+NURA_CHECK_ANSWER(SetBreakpointCondition, SetBreakpointConditionAnswer);
+NURA_CHECK_ANSWER(SetWatches, SetWatchesAnswer);
+NURA_CHECK_ANSWER(RPC, RPCAnswer);
+NURA_CHECK_ANSWER(NetworkStreamRegister, NetworkStreamRegisterAnswer);
+NURA_CHECK_ANSWER(NetworkStreamAskData, NetworkStreamAnswer);
+NURA_CHECK_ANSWER(NetworkStreamDeregister, NetworkStreamDeregisterAnswer);
+NURA_CHECK_ANSWER(Describe, DescribeAnswer);
+NURA_CHECK_ANSWER(Authenticate, AuthenticateAnswer);
+
+#undef NURA_CHECK_ANSWER
+
 }}}  // namespace NURA::Common::Debugger
